In the mode that renames existing files, an extraction can leave the old file worse off than it needs to. If the new file or link then fails to take the name, the old one stays under its free name and nothing stands at the destination. If another program takes that free name first, its file is silently replaced. If the old file has vanished meanwhile, the entry fails although its name is free. The old file should get its name back where possible, with a message where not, no other file should be overwritten, and a vanished file should not block the entry.

`TakePlace` gives a staged file or link its name. When the placement says `moveExistingAside`, it calls `MoveExistingAside`, which picks a name with `FreeName` and calls `fs::rename`, and then it asks the staged object for `PlaceNew`. These are separate steps on a disk that other programs also use, and the present code treats the first step as final. Three different problems follow from that, and all of them concern what stood at the destination before.

The first problem is the worst for a user. Suppose `a.txt` exists and the mode is `kRenameExisting`. The old file becomes `a_1.txt`, and then `PlaceNew("a.txt")` fails with something other than `file_exists`, for instance because the disk has no room for another directory entry. The present branch calls `FileError` and returns `std::nullopt`. The folder now holds `a_1.txt` and no `a.txt`, so a program that opens `a.txt` finds nothing, although the extraction never delivered a replacement.

The second problem lies in the rename itself. `FreeName` answers for the moment at which it looks, while `fs::rename` follows POSIX and replaces a file that already has the target name. If another process creates `a_1.txt` between the two calls, its content is lost and no message says so. `PlaceNew` already reports `file_exists` instead of replacing, so the move aside is the weaker half of the same operation.

The third problem is the reverse race. If the old `a.txt` is deleted after the placement was decided, `fs::rename` fails with `no_such_file_or_directory`. `MoveExistingAside` then reports that it can not rename the existing file, and the entry is dropped. Yet the aim of the move was only to free the name, and the name is free. The loop can also run into this on a later attempt, when something that took the name for a moment has gone again by the time it should be moved.

The first needs one piece of knowledge that the present `bool` result throws away: where the old file went. I cannot widen the signature of `MoveExistingAside`, because the header declares it, and the extractor calls it directly for entries that are neither plain files nor links. So I put the state into a small file-local class, `ExistingAside`, which `TakePlace` keeps for the length of its loop. `MoveExistingAside` uses the same class for its single move and keeps its declared contract.

For the rename I use `RenameNoReplace`, which `archiver/staged_file.h` declares for exactly this purpose: it gives `file_exists` when the target name is carried already, also on file systems that cannot refuse within a rename. It takes a folder descriptor. I pass `AT_FDCWD` together with the whole paths, so each path is resolved just as `fs::rename` resolves it today. Opening the folder with `StagingFolder::Find` would be the alternative, but it refuses symbolic links on the way, and that could turn a move that works now into a failure.

`ExistingAside::Move` therefore loops. On `file_exists` it asks `FreeName` again, which should now offer the next name, so `a_1.txt` stays with whoever made it and the old file becomes `a_2.txt`. On `no_such_file_or_directory` it returns success and has moved nothing. Any other error is returned as it is, and the caller reports it with the present text. The loop has the same bound of 100 attempts as `TakePlace`, so I name that number once as `kNameAttempts`.

`ExistingAside::GiveBack` undoes the last move, again with `RenameNoReplace`, so it cannot overwrite something that has taken the destination in the meantime. `TakePlace` calls it only where `PlaceNew` fails with an error other than `file_exists`. In the `file_exists` case the name is occupied and there is nothing to give back, so the loop meets the newcomer as the mode says, just as it does now.

Several moves can happen within one call. Say the old `a.txt` goes to `a_1.txt`, a newcomer takes `a.txt` and goes to `a_2.txt`, and then `PlaceNew` fails for good. The newcomer was the last to stand at the name, so it gets the name back, and the older file stays at `a_1.txt`. If the newcomer vanished instead, `Move` finds nothing and leaves the earlier record alone, so the first old file returns from `a_1.txt`. That is why `Move` must not clear its record on the vanished case.

`links_` has to follow every rename. The present code tells it `Moved` after a successful move, with paths relative to `folder_`. A return must be told in the same way in the other direction, otherwise the record of a link made by this extraction would keep pointing at the free name, and the later judgement of links would look in the wrong place. I put this call into the private `Rename` of the class, so that neither direction can forget it.

The order inside the failure branch matters too. `AddError` can first wait for files on the writer's threads, so I give the name back before any message is made, which keeps the time without an `a.txt` short. The messages then come in a sensible order: the entry's own error first, and after it, only if the return fails, a second one. That second message reads "Can not rename existing file", then the free name, then "back to" and the destination, so the user learns where the old file is.

The existing text "Can not rename existing file" is built in two places today, in `MoveExistingAside` and in the failure loop of `PlaceReplacements`. With `TakePlace` reporting it as well there would be three, so I move it into one helper, `NotMovedAside`, which converts the path with `Gbk` as both places do now. The wording for a failed move aside does not change, which matters because the caller of the archiver reads the outcome from the text alone.

Files that wait in a `ReplacementBatch` to push an old file aside are moved by the batch itself when it is placed, and that step is not touched here. The same holds for the direct call from the extractor: it gains the safe rename and the tolerance for a vanished file, but what it does after the move remains its own business. For a vanished file that call now gets `true`, which fits, since nothing is in its way any more.

Tests can pin down two of the cases without racing anything. With `ForceNamedTemporaries(true)`, a test can stage a file, delete its temporary, and call `Place` with `moveExistingAside` over an existing `a.txt`. `PlaceNew` should then fail, and the old content should be back at `a.txt` with no `a_1.txt` left. The other test passes a placement with `moveExistingAside` for a path where nothing stands: today this gives the rename message and no path, and afterwards it gives the path and no message. The taken free name needs a real race, so I would leave that one to the contract of `RenameNoReplace`.

@@ -1,7 +1,12 @@
 #include "archiver/file_landing.h"
 
+#include <fcntl.h>
+
 #include <utility>
 
+#include "archiver/made_links.h"
+#include "archiver/placement.h"
+#include "archiver/staged_file.h"
 #include "platform/native_text.h"
 
 namespace zorvek::archiver {
@@ -10,7 +15,76 @@
 
 namespace {
 
+// How often a name that something else takes meanwhile is met again before
+// the entry fails.
+constexpr int kNameAttempts = 100;
+
 std::string Gbk(std::string_view utf8) { return platform::GbkFromNative(utf8); }
+
+// What is told when the file at `place` could not be moved aside.
+std::string NotMovedAside(const fs::path& place) { return "Can not rename existing file " + Gbk(place.string()); }
+
+// What is told when a file moved aside to `aside` could not return to `place`.
+std::string NotGivenBack(const fs::path& aside, const fs::path& place) {
+  return NotMovedAside(aside) + " back to " + Gbk(place.string());
+}
+
+// Moves what stands at an entry's place to a free name beside it, and back
+// when the entry cannot take the place after all. Neither way replaces a
+// file. Every move is told to `links`, by paths below `root`.
+class ExistingAside {
+ public:
+  ExistingAside(const fs::path& root, MadeLinks& links) : root_(root), links_(links) {}
+
+  // Moves what stands at `place` aside. A free name that something takes
+  // meanwhile is left to it, and another one is tried. When nothing stands
+  // at `place` any more, the name is free: no error, and what was moved
+  // before stays the one to give back.
+  std::error_code Move(const fs::path& place);
+  // Gives what was moved last its name back, unless something carries that
+  // name by now (file_exists then); no error when nothing was moved.
+  std::error_code GiveBack();
+  // Where what was moved last stands; empty when nothing was moved, or when
+  // it has its name back.
+  const fs::path& aside() const { return aside_; }
+
+ private:
+  std::error_code Rename(const fs::path& from, const fs::path& to);
+
+  const fs::path& root_;
+  MadeLinks& links_;
+  fs::path place_;
+  fs::path aside_;
+};
+
+std::error_code ExistingAside::Move(const fs::path& place) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    fs::path aside = FreeName(place);
+    std::error_code error = Rename(place, aside);
+    if (error == std::errc::file_exists) continue;
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (!error) {
+      place_ = place;
+      aside_ = std::move(aside);
+    }
+    return error;
+  }
+  return std::make_error_code(std::errc::file_exists);
+}
+
+std::error_code ExistingAside::GiveBack() {
+  if (aside_.empty()) return {};
+  std::error_code error = Rename(aside_, place_);
+  if (!error) aside_.clear();
+  return error;
+}
+
+// The paths are whole, so no folder needs to be open for them.
+std::error_code ExistingAside::Rename(const fs::path& from, const fs::path& to) {
+  std::error_code error = RenameNoReplace(AT_FDCWD, from.string(), to.string());
+  if (!error) links_.Moved(from.lexically_relative(root_), to.lexically_relative(root_));
+  return error;
+}
 
 }  // namespace
 
@@ -25,18 +99,30 @@
 
 // Takes the place of `placement` for `staged` (a file or a link) unless
 // `overExisting`, asked first, answers for a place over what stands there:
-// a name that something took meanwhile is met again as the mode says. The
-// path taken; nothing when it failed (told) or was skipped.
+// a name that something took meanwhile is met again as the mode says. What
+// was moved aside for `staged` gets its name back when `staged` cannot be
+// given that name (told when that fails too). The path taken; nothing when
+// it failed (told) or was skipped.
 template <typename Staged, typename OverExisting>
 std::optional<fs::path> FileLanding::TakePlace(Staged& staged, const std::string& entry, Placement placement,
                                                OverExisting overExisting) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  ExistingAside existing(folder_, links_);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     if (std::optional<std::optional<fs::path>> taken = overExisting(placement)) return *taken;
-    if (placement.moveExistingAside && !MoveExistingAside(placement.path)) return std::nullopt;
+    if (placement.moveExistingAside) {
+      std::error_code notMoved = existing.Move(placement.path);
+      if (notMoved) {
+        AddError(NotMovedAside(placement.path));
+        return std::nullopt;
+      }
+    }
     std::error_code error = staged.PlaceNew(placement.path.filename().string());
     if (!error) return placement.path;
     if (error != std::errc::file_exists) {
+      // Before any message is made: a message may wait for other files.
+      std::error_code notBack = existing.GiveBack();
       FileError(entry, error);
+      if (notBack) AddError(NotGivenBack(existing.aside(), placement.path));
       return std::nullopt;
     }
     std::optional<Placement> again = PlacementOverExisting(placement.path, mode_);
@@ -80,11 +166,9 @@
 }
 
 bool FileLanding::MoveExistingAside(const fs::path& destination) {
-  std::error_code error;
-  fs::path aside = FreeName(destination);
-  fs::rename(destination, aside, error);
-  if (error) AddError("Can not rename existing file " + Gbk(destination.string()));
-  if (!error) links_.Moved(destination.lexically_relative(folder_), aside.lexically_relative(folder_));
+  ExistingAside existing(folder_, links_);
+  std::error_code error = existing.Move(destination);
+  if (error) AddError(NotMovedAside(destination));
   return !error;
 }
 
@@ -149,7 +233,7 @@
   for (const ReplacementBatch::Outcome::Move& move : outcome.movedAside) links_.Moved(move.from, move.to);
   for (const ReplacementBatch::Failure& failure : outcome.failures) {
     AddErrorOf(failure.order, failure.notMovedAside
-                                  ? "Can not rename existing file " + Gbk(failure.notMovedAside->string())
+                                  ? NotMovedAside(*failure.notMovedAside)
                                   : Gbk(failure.entry) + " : " + Gbk(failure.error.message()));
   }
   ReleaseMessages();
